Finding the handlers of a message starts with `hashMessagesList`, and this function repeats much of its work. Every key it builds hashes all parts of its address again, although the five patterns of one root share those parts and each shorter root is a prefix of the one before. When the identifier already contains wildcards, it also builds full keys that the set then drops as duplicates. Please make the function hash address parts far less often for long addresses and build no such duplicates. The returned keys, their hashes and their insertion order must stay as they are, and so must `populateHashPermutations` for its callers.

`hashMessagesList` turns one message key into the set of keys that a matching subscription could have. For each root of the sender, and then for each root of the destination, it calls `populateHashPermutations`, which emplaces five keys, one for each wildcard mask. Each of those keys receives `HasherWithSender` or `HasherWithDestination` as its hash function, and that hasher goes over all parts of the address whenever a key is constructed.

The cost comes from where the hashing happens. `MessageKey::hash` starts with the seed and XORs `std::hash` of each part into it, and the seed is the identifier's packed value. The five keys of one root differ only in that seed, so the contribution of the parts is computed five times with the same result. The next root is the same list without its last part, yet its hash is computed from the beginning again.

Take the identifier {1, 2, 3, 4}, the sender {"plant", "press 3"} and no destination. Today the root of two parts costs ten string hashes and the root {"plant"} costs five more, so fifteen in total for two distinct strings. For a sender with n parts the count is 5·n·(n+1)/2, which is 50 for four parts. The handler lookup iterates over this set for a message, so the cost probably falls on every dispatch that goes through it.

Because the combination is a plain XOR, the hash of a key equals its identifier's value XORed with the hash of its parts under seed 0. XORing the same part hash in a second time also cancels it. I can therefore hash the full address once with `MessageKey::hash(root, 0)`, use that value for all patterns of the root, and XOR out the last part's hash before I pop that part. The example then needs two string hashes for the full address and one after each of the two roots, four in total. For n parts it is 2n, so eight for four parts.

The last of those, after the root with a single part, produces a value that nobody uses. I accept that, because a special case for it would make the loop harder to read and would save one string hash per address.

The second source of waste is the identifier. If it is {any, any, any, any}, all five masks give the same value. With the sender {"a"}, the function today constructs ten keys, each with its copies of the address vectors, and the set keeps two of them. The new code collects the distinct patterns once per call, so it constructs exactly those two. The identifier {1, 2, 3, any} gives four distinct patterns, because the masks 0x0 and 0xFFFF leave it equally unchanged.

To find the duplicates it is enough to compare each pattern with the one before it. Each mask contains all bits of the previous mask, so the patterns only ever gain bits, and equal ones are always adjacent. This also holds for a wildcard in the middle: {1, any, 3, 4} gives {1, any, any, any} for the third and the fourth mask, which directly follow each other.

I considered removing the duplicates inside `populateHashPermutations` instead, and decided against it. That function is exported and takes a hash function from its caller, who can observe how often it is called. Today it is called for all five patterns, including those that the set drops afterwards, and tests pass functions of their own there. So the function keeps its loop over all five masks. It only shares the mask table with the new code, and a comment states why it doesn't skip repeated patterns.

The hashes must not change, because a permutation is only found in a table if its hash equals the one that `MessageKey::Hasher` computes for the table's key. For a key by sender the destination is empty, so `Hasher` uses the sender with the identifier's value as the seed, and the new function object returns the same number. The same holds for the destination. If the result happens to equal `noHash`, the key counts as having no fixed hash, as it does today, and `fixedOr` computes that same value again. To keep both computations in agreement, `MessageKey::hash` and the step that takes a part out use one common function for the hash of a single part.

Two equal parts need a thought, because they cancel out in the XOR. For {"a", "a"} the parts hash is 0, and after one "a" is taken out it is the hash of "a", which is exactly what the root {"a"} has to give. An address without parts yields no roots, since the loop ends before its first pass. The keys without any address are still added separately, with a parts hash of 0, and still only when the group isn't `DestinationOnly`.

The insertion order also stays: first the keys without an address, then the sender's roots from the longest to the shortest, then those of the destination, each with its patterns from the exact one to the fully wild one. I don't reserve buckets in the set, although the number of keys is known in advance. A different bucket count could change the order in which the set is iterated, and handlers may be found in that order. The note at the top of the file has to change with this, because it says that the keys are built with `HasherWithSender` and `HasherWithDestination`.

A test should compare the `cachedHash` of each returned key with what `MessageKey::Hasher` gives for a key that is built from the same fields without a hash function. It should do so for senders and destinations of several parts, with {"a", "a"} and an empty string among them. A second case should pin the number of keys for identifiers with wildcards: two for the fully wild identifier with the sender {"a"}, and fifteen for {1, 2, 3, 4} with {"plant", "press 3"}. A third should confirm that `populateHashPermutations` still calls its hash function five times for a fully wild identifier.

@@ -1,26 +1,74 @@
 /*
  * Implements MessageKey: its three hashers, equality, covering and the permutations a message is
  * looked up by. Every hasher goes through fixedOr, so a hash fixed at construction always wins
- * over a computed one. hashMessagesList builds keys with HasherWithSender or HasherWithDestination
- * fixed in them, so they hash like table keys that MessageKey::Hasher computes. Each address side,
- * and each shorter prefix of it, is crossed with the identifier's five right-wild patterns.
+ * over a computed one. hashMessagesList fixes in each key the identifier's value XORed with the
+ * hash of the address parts, which is what MessageKey::Hasher computes for such a table key. Each
+ * address side, and each shorter prefix of it, is crossed with the identifier's distinct right-wild
+ * patterns, five at most.
  */
 #include "zelm/msgs/message_key.h"
 
 #include "zelm/msgs/address.h"
 #include "zelm/msgs/message.h"
 
+#include <array>
 #include <utility>
 
 namespace Zelm::Msgs {
 
 namespace {
 
+// Each mask sets one more field from the right to 65535: {1, 2, 3, 4} gives itself, {1, 2, 3, any},
+// {1, 2, any, any}, {1, any, any, any} and {any, any, any, any}.
+constexpr std::array<unsigned long, 5> rightWildMasks{0x0ul, 0xFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFFFFFul,
+                                                      0xFFFFFFFFFFFFFFFFul};
+
+unsigned long hashOfPart(std::string const& part)
+{
+    return std::hash<std::string>()(part);
+}
+
 unsigned long fixedOr(MessageKey const& key, std::vector<std::string> const& parts)
 {
     // A fixed hash is returned as it is; otherwise the parts are hashed with the identifier's
     // packed value as the seed.
     return key.cachedHash == MessageKey::noHash ? MessageKey::hash(parts, key.id.value()) : key.cachedHash;
+}
+
+std::vector<unsigned long> distinctPatterns(Identifier const& id)
+{
+    // Each mask contains the one before it, so patterns that are equal follow each other directly.
+    std::vector<unsigned long> patterns;
+    for (unsigned long const mask : rightWildMasks) {
+        unsigned long const pattern = id.value() | mask;
+        if (patterns.empty() || patterns.back() != pattern)
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The address of a key that holds the parts; the other one stays empty.
+enum class Side { Sender, Destination };
+
+void addKeys(std::vector<unsigned long> const& patterns, Side side, std::vector<std::string> const& parts,
+             unsigned long partsHash, MessageKeySet& set)
+{
+    std::vector<std::string> const none;
+    auto const& sender = side == Side::Sender ? parts : none;
+    auto const& dest = side == Side::Destination ? parts : none;
+    auto const hashFunction = [partsHash](MessageKey const& key) { return key.id.value() ^ partsHash; };
+    for (unsigned long const pattern : patterns)
+        set.emplace(pattern, sender, dest, hashFunction);
+}
+
+// Adds the keys of the address and of its shorter non-empty prefixes, the longest first.
+void addRoots(std::vector<unsigned long> const& patterns, Side side, std::vector<std::string> root, MessageKeySet& set)
+{
+    unsigned long partsHash = MessageKey::hash(root, 0);
+    for (; !root.empty(); root.pop_back()) {
+        addKeys(patterns, side, root, partsHash, set);
+        partsHash ^= hashOfPart(root.back());  // a second XOR takes the part out again
+    }
 }
 
 }  // namespace
@@ -68,26 +116,23 @@
 unsigned long MessageKey::hash(std::vector<std::string> const& parts, unsigned long seed)
 {
     for (std::string const& part : parts)
-        seed ^= std::hash<std::string>()(part);
+        seed ^= hashOfPart(part);
     return seed;
 }
 
 MessageKeySet MessageKey::hashMessagesList(MessageKey const& key, HashingGroup group)
 {
+    auto const patterns = distinctPatterns(key.id);
     MessageKeySet set;
     if (group != HashingGroup::DestinationOnly) {
-        // The key with no address at all is made only here, so DestinationOnly yields no keys
-        // without an address. A sender {"plant", "press 3"} adds the roots {"plant", "press 3"}
-        // and {"plant"}, so at most 15 keys come from this side.
-        populateHashPermutations(key.id, {}, {}, set, HasherWithSender());
-        for (auto root = key.sender; !root.empty(); root.pop_back())
-            populateHashPermutations(key.id, root, {}, set, HasherWithSender());
+        // The keys with no address at all are made only here, so DestinationOnly yields none of
+        // them. A sender {"plant", "press 3"} adds the roots {"plant", "press 3"} and {"plant"}, so
+        // at most 15 keys come from this side.
+        addKeys(patterns, Side::Sender, {}, 0, set);
+        addRoots(patterns, Side::Sender, key.sender, set);
     }
-    if (group != HashingGroup::SenderOnly) {
-        // Only non-empty destination prefixes are used, each one with no sender.
-        for (auto root = key.dest; !root.empty(); root.pop_back())
-            populateHashPermutations(key.id, {}, root, set, HasherWithDestination());
-    }
+    if (group != HashingGroup::SenderOnly)
+        addRoots(patterns, Side::Destination, key.dest, set);
     return set;
 }
 
@@ -105,9 +150,8 @@
 void populateHashPermutations(Identifier const& id, std::vector<std::string> const& sender,
                               std::vector<std::string> const& dest, MessageKeySet& set, KeyHashFunction hashFunction)
 {
-    // Each mask sets one more field from the right to 65535: {1, 2, 3, 4} gives itself, {1, 2, 3,
-    // any}, {1, 2, any, any}, {1, any, any, any} and {any, any, any, any}.
-    for (unsigned long const wildcards : {0x0ul, 0xFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFFFFFul, 0xFFFFFFFFFFFFFFFFul})
+    // Repeated patterns aren't skipped here: the caller's hash function is called for all five.
+    for (unsigned long const wildcards : rightWildMasks)
         set.emplace(id.value() | wildcards, sender, dest, hashFunction);
 }
 
